The sound decode tests check streams far less closely than whole decodes. Streams are read back only in parts of 1000 frames, WAV streaming is checked only alongside an Ogg theme sound and so is skipped when the theme is missing, MP3 and mono streams are not checked, and truncated or corrupted files go only through the whole decode. Please cover WAV and MP3 streams without needing installed files, including small reads, seeking and the reported format, and run the damaged inputs through streaming too. Music plays through streams, so a fault there would go unnoticed.

These tests hold DecodeSound to account in some detail, but they ask much less of OpenSoundStream. The mixer pulls its audio from a SoundStream a piece at a time, so a stream has duties that a whole decode does not have. It must keep its position between calls, stop at the end, and report its rate, channel count and length correctly. I want the tests to pin those duties down for the formats we accept.

The first weakness is in ReadAll. It always asks for 1000 frames, with a buffer sized for 1000 stereo frames. The WAV tone that is streamed has 300 frames, so a single Read can deliver all of it and the next one returns 0. A stream that loses its place between two reads in the middle of such a sound would still pass. ReadAll also trusts the returned count: if Read claimed more frames than were asked for, the insert would copy past the end of chunk.

I therefore give ReadAll a part size with a default of 1000, so that the existing calls keep their meaning. With a part of 7, the 300-frame tone needs 42 full reads, which make 294 frames, then one read of 6 frames, and then a read that returns 0. With a part of 1 it needs 300 reads before the end. The result must be the same samples each time, which only holds if the position advances by exactly what was handed out. A count below zero or above the part size now records a failure and ends the loop, so a broken stream gives a readable message and not an invalid copy.

The second weakness is where the WAV stream check sits. It shares a test body with the Ogg stream, and the comment at the top of the file says that tests needing the installed theme skip when it is absent. On a machine without the theme, the WAV lines are skipped as well, although they build their input in memory. I end the Ogg test after its seek checks and let the WAV and unrecognised-bytes checks stand in a test of their own. Those checks themselves stay as they are and merely stop depending on an installed package.

The Ogg test gains a second pass from frame 3000, read 7 frames at a time. A Vorbis decoder produces its output in blocks, so small reads probably have to hand out leftovers from one block over several calls, which reads of 1000 frames exercise less. The expected samples are the same tail of the whole decode that the existing check uses, so I rely on no new number.

For WAV and MP3 I add a test with three inputs: a stereo WAV, a mono WAV, and ten silent MPEG frames after an empty tag. Each is decoded whole first, and the stream must then report the same rate, channels and frame count. The mono input reuses Tone, whose 300 stereo frames are 600 samples, and so becomes 600 mono frames. That case matters because a mix-up between samples and frames cannot hide behind a constant factor of two. The MP3 is silent, so comparing its samples mostly proves its length, but that is still worth having.

Each pass in that test starts with SeekFrame(0), and every pass after the first does so from the end of the sound. That is what a looping source needs, so it deserves a check. A further seek goes to the middle frame and compares the rest. I do not test seeking to the length or beyond it, because the interface only says that SeekFrame returns false when it cannot go somewhere, and that does not settle what happens at the boundary itself.

The third weakness is the damaged input loop, which calls only DecodeSound. I open the same bytes as a stream there as well. Either the stream is null with a reason, or it has one or two channels and can be read to its end. The channel check comes before ReadAll, because the buffer there has room for two channels at most.

For WAV prefixes I can ask for more, since sounds other than Ogg are read and decoded whole even when opened as streams. Take the 20-frame tone with 41 bytes cut off: its 80 data bytes become 39, which hold 9 whole frames, or 18 samples. Today the loop only checks that the sample count divides by the channel count, and any even number satisfies that. With the stream comparison, the streamed samples must equal those same 18.

I do not make that comparison for damaged Ogg files. The streaming decoder and the whole decode may recover differently after a corrupted page, and nothing in the interface promises that they agree. Requiring a clean refusal or a bounded read to the end is what the contract supports. The comment at the top of the file and the one that opens the damaged input test both need to say that streams are now covered.

@@ -4,8 +4,9 @@
  * into `err`. WAV inputs are built by the fixture helpers, MP3 inputs by `SilentMp3`, and Ogg
  * inputs are read from an installed sound theme; tests that need those files skip when they are
  * absent. `OpenSoundStream` is checked against a whole decode of the same bytes, including
- * seeking. The last test feeds truncated and corrupted files and requires only a clean refusal or
- * a whole number of frames.
+ * seeking and reading in small parts. The last test feeds truncated and corrupted files to both
+ * and requires a clean refusal or a whole number of frames; a WAV must also stream what it decodes
+ * to.
  */
 #include <gtest/gtest.h>
 
@@ -170,10 +171,16 @@
 }
 
 // `Read` takes a frame count and returns how many frames it filled, with 0 at the end. The buffer
-// holds 1000 stereo frames, and only n × channels samples are copied from each call.
-std::vector<int16_t> ReadAll(SoundStream& s) {
-    std::vector<int16_t> all, chunk(1000 * 2);
-    while (int n = s.Read(chunk.data(), 1000)) all.insert(all.end(), chunk.begin(), chunk.begin() + n * s.Channels());
+// holds `part` stereo frames, and only n × channels samples are copied from each call.
+std::vector<int16_t> ReadAll(SoundStream& s, int part = 1000) {
+    std::vector<int16_t> all, chunk(size_t(part) * 2);
+    while (int n = s.Read(chunk.data(), part)) {
+        if (n < 0 || n > part) {
+            ADD_FAILURE() << "Read returned " << n << " when asked for " << part << " frames";
+            break;
+        }
+        all.insert(all.end(), chunk.begin(), chunk.begin() + n * s.Channels());
+    }
     return all;
 }
 
@@ -192,6 +199,13 @@
     // on, at two samples per frame.
     ASSERT_TRUE(stream->SeekFrame(3000));
     EXPECT_EQ(ReadAll(*stream), std::vector<int16_t>(whole.samples.begin() + 3000 * 2, whole.samples.end()));
+    // Reading 7 frames at a time must give the same samples.
+    ASSERT_TRUE(stream->SeekFrame(3000));
+    EXPECT_EQ(ReadAll(*stream, 7), std::vector<int16_t>(whole.samples.begin() + 3000 * 2, whole.samples.end()));
+}
+
+TEST(SoundDecode, StreamsOpenWithoutInstalledFiles) {
+    std::string err;
 
     // Other sounds stream too, read whole.
     auto tone = Tone(22050, 300);
@@ -202,9 +216,35 @@
     EXPECT_FALSE(OpenSoundStream(std::make_unique<MemorySoundReader>(std::vector<uint8_t>{1, 2, 3}), &err));
 }
 
+TEST(SoundDecode, WavAndMpegStreamsMatchTheWholeDecode) {
+    const std::vector<uint8_t> cases[] = {
+        MakeWav({}, Bytes16(Tone(22050, 300))),
+        MakeWav({.channels = 1, .rate = 11025}, Bytes16(Tone(11025, 300))),  // 600 mono frames
+        SilentMp3(10, true),
+    };
+    for (auto& bytes : cases) {
+        PcmSound whole;
+        std::string err;
+        ASSERT_TRUE(DecodeSound(bytes, &whole, &err)) << err;
+        auto stream = OpenSoundStream(std::make_unique<MemorySoundReader>(bytes), &err);
+        ASSERT_TRUE(stream) << err;
+        EXPECT_EQ(stream->Rate(), whole.rate);
+        EXPECT_EQ(stream->Channels(), whole.channels);
+        EXPECT_EQ(stream->Frames(), whole.Frames());
+        // After the first pass, each one seeks back from the end, as a looping sound does.
+        for (int part : {1, 7, 1000}) {
+            ASSERT_TRUE(stream->SeekFrame(0)) << part;
+            EXPECT_EQ(ReadAll(*stream, part), whole.samples) << part;
+        }
+        const int64_t middle = whole.Frames() / 2;
+        ASSERT_TRUE(stream->SeekFrame(middle));
+        EXPECT_EQ(ReadAll(*stream), std::vector<int16_t>(whole.samples.begin() + middle * whole.channels, whole.samples.end()));
+    }
+}
+
 TEST(SoundDecode, DamagedSoundsNeverCrash) {
-    // Every cut of a WAV and an Ogg file, and Ogg files with bytes
-    // changed: each decodes or is refused with a reason.
+    // Every cut of a WAV, cuts of an Ogg file, and Ogg files with bytes
+    // changed: each decodes or is refused with a reason, whole and as a stream.
     auto ogg = ThemeSound("dialog-information.oga");
     std::vector<std::vector<uint8_t>> inputs;
     auto wav = MakeWav({}, Bytes16(Tone(22050, 20)));
@@ -226,6 +266,18 @@
         // A decode that succeeds must hold a whole number of frames.
         if (!DecodeSound(bytes, &pcm, &err)) EXPECT_FALSE(err.empty()) << bytes.size();
         else EXPECT_EQ(pcm.samples.size() % size_t(pcm.channels), 0u);
+
+        std::string streamErr;
+        auto stream = OpenSoundStream(std::make_unique<MemorySoundReader>(bytes), &streamErr);
+        if (!stream) {
+            EXPECT_FALSE(streamErr.empty()) << bytes.size();
+            continue;
+        }
+        // `ReadAll` has room for two channels at most.
+        ASSERT_TRUE(stream->Channels() == 1 || stream->Channels() == 2) << bytes.size();
+        auto streamed = ReadAll(*stream);
+        // A WAV is decoded whole either way; a damaged Ogg file need only be read to its end.
+        if (bytes[0] == 'R') EXPECT_EQ(streamed, pcm.samples) << bytes.size();
     }
 }
 
